What the code knows about the six edit style values is scattered. The names rely on their position in a list, the initial values come from a switch whose default branch silently answers for the gradient direction, and the mask of values that state styles do not publish is spelled out by hand. Only comments hold these together, so a reordered or extended set of values can go wrong without any sign. Describe each value's name, initial value and state storage together, and have the compiler check the order. Names, defaults, masks and notifications must stay as they are for callers.

The six values run from `svButtonStyle` to `svGradientDirection`, which are indexes 10 to 15. The present code states facts about them in several unconnected places. `EditStylesUnit` holds their names, `UnpublishedStateValues` holds a mask of five of them, `Initial` holds a switch, and six `Initial...` methods each hold a base default together with the same climb to the parent. Changing one value means finding all of these places and keeping them in agreement by eye.

The weakest link is the names array. `StyleValueName` subtracts `svButtonStyle` from the index and looks the result up in `names`, so only the position ties a string to its value. If two enumerators swapped places, everything would still compile and two values would answer to each other's names. The comment above the struct says that the order matters, but nothing enforces it.

The switch in `Initial` has a similar weakness. Its default branch serves `svGradientDirection`, and the comment above it admits that a new value would need a case of its own. Without one, a new value would start from the initial gradient direction converted to a byte, which is a plausible number and therefore hard to notice. Because there is a default branch, the usual compiler warning about a missing case cannot be relied on either.

I want one row per value, holding the enumerator, its name, whether a state style stores it, the default of a base style, and two readers. One reader asks for the initial value and the other for the resolved value. A constexpr array suits this because the facts are constants. It also lets a `static_assert` check that row 0 is `svButtonStyle`, that each following row is the next value, and that the rows together cover exactly `kEditStyleValues`. A forgotten row fails too, because a value-initialised row carries 0 where 10 or more is expected.

The readers need some care. The `Initial...` methods are virtual so that a derived style can change a default, and the table must not bypass that. `ReadByte` therefore takes a pointer to the member function and calls through it, and such a call still dispatches virtually. Storing only the base default in the row and reading it directly in `Initial` would be shorter, but it would ignore every override, so I reject it.

The six methods themselves stay, since they are the points that a derived style overrides. Their common body moves into `InheritedInitial`. A base style gets the row's default, and a state style gets what its parent resolves the value to. This is the rule the present lines follow, including the detail that the parent is asked for its resolved value and not for its raw byte. Each method only converts the byte back to its own type, and the two boolean ones compare it with 0.

Take `InitialGradientDirection` as an example. On a base style it returns `dirDown` today, and it returns `dirDown` from the row afterwards. On a hot style whose parent resolves the direction to `dirLeft`, the present line calls the parent's `GradientDirection()` and returns `dirLeft`. The new body reaches the same `GradientDirection()` through the row's `resolved` reader, so the result is again `dirLeft`.

For the names, index 12 gives 12 less 10, which is position 2, and so `PopupBorderStyle` both before and after. Index 9 lies below the range and goes to `TclContainerStyle::StyleValueName` in both versions. I also keep the condition on `editStylesUnit`. The table could now answer outside the life of the unit, but today such a query goes to the container's style, and this work is not meant to change any answer. The comment in `FinalizeEditStyles` has to change, because the names no longer belong to the unit, although the unit's presence still decides whether they are given.

The mask becomes a computation over the rows whose values are not stored by state styles. Five rows qualify, with bits 11 to 15, which gives the same 0xF800 that the present comment states. Bit 10 stays out because the button style's row is marked as stored by states. I leave `SetButtonStyle` and the climb in `WriteBase` as they are. Letting the flag steer the writes as well is tempting, but `WriteBase` is declared as the method that writes into the base style, and I prefer not to blur that contract here.

The bit arithmetic deserves names as well, because two different bits are in play. `1u << value` addresses the value among all the assigned values, while the same shift after subtracting `svButtonStyle` addresses it in the one-byte `directAssigned_`. For `svGradient`, which is 14, these are 0x4000 and 0x10. `EditValueBit` and `DirectBit` make it obvious at each use which of the two is meant, and mixing them up becomes harder.

In `Write` the order of events must not move. The early return still requires both an assigned bit and an equal byte, so writing 0 to an unassigned value still records it. The byte and the direct bit are still stored before `Changed` or `SetAssignedValues` runs. I go on calling `AssignedValues()` afresh at each point and keep only the bit in a local. I also place a `static_assert` there that compares the size of `values_` with the number of rows, since that array is what the position indexes.

The unchecked cast from `ParentStyle()` to an edit style also appears in `WriteBase` and in both popup close button methods. `EditParent` puts it in one place, next to the comment that explains why it is sound. It returns a reference to a non-const style, as `ParentStyle()` hands out a non-const pointer even from a const style. The popup close button itself gets no row, because it has no assigned bit and is not a style value.

There are limits to what the compiler can check. An enumerator added after `svGradientDirection` without widening `kEditStyleValues` would still pass the assertion, and a wrong string in a row remains a wrong string. The assertion covers order and coverage against the declared mask, which is where the present code depends on comments alone. The initialisation cost does not grow, since the table is a constant and the unit no longer builds six strings.

Tests should pin the results and leave the table itself alone. For indexes 10 to 15 they should expect the six names in order, and for a state style they should expect `UnpublishedStateValues` to contain bits 11 to 15 but not bit 10 among the edit values. A style derived in the test that overrides `InitialGradientDirection` should see its own default through `GradientDirection()`, which guards the virtual dispatch. Another case should set `Gradient` on a hot style and read it back from the normal one, and then set `ButtonStyle` on the hot style and find the normal one unchanged.

@@ -2,6 +2,8 @@
  * Keeps the six style values that only editors have and decides what each one reads as: the byte
  * of the style that holds an assignment, else an initial value, which a state style takes from its
  * parent. Apart from the button style, writes climb to the base style, so the states share them.
+ * The table kEditStyleValueInfos describes each of the six: its name, its initial value and whether
+ * a state style stores it.
  * The type and class descriptions here give the same values their property names. Between
  * InitializeEditStyles and FinalizeEditStyles one shared unit owns the default controller, which
  * FallbackStyleController and the registered hook hand out; outside that span both yield null.
@@ -16,6 +18,8 @@
 #include "platform/classes/TypeInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,14 +27,122 @@
 
 namespace {
 
-// State that lives from InitializeEditStyles to FinalizeEditStyles. The names stand in the order
-// of TclEditStyleValue from svButtonStyle on, because StyleValueName indexes them by the distance
-// from it.
+// The parent of a state style; a base style has none and must not ask. The cast is unchecked: the
+// parent of an edit style has to be an edit style.
+TclCustomEditStyle& EditParent(const TclCustomEditStyle& style)
+{
+    return *static_cast<TclCustomEditStyle*>(style.ParentStyle());
+}
+
+// Calls one of the typed readers of a style and gives the answer as the byte a style stores. A
+// virtual reader still dispatches, so an overridden Initial method is the one that answers.
+template <auto Reader>
+std::uint8_t ReadByte(const TclCustomEditStyle& style)
+{
+    return std::uint8_t((style.*Reader)());
+}
+
+// What the code below has to know of one edit style value.
+struct EditStyleValueInfo {
+    TclEditStyleValue value;
+    // The name that StyleValueName gives.
+    const char* name;
+    // Whether a state style stores the value for itself; if not, its setter writes to the base style.
+    bool storedByStates;
+    // What a base style starts from.
+    std::uint8_t baseInitial;
+    // The virtual Initial method of the value.
+    std::uint8_t (*initial)(const TclCustomEditStyle& style);
+    // The value as the style resolves it.
+    std::uint8_t (*resolved)(const TclCustomEditStyle& style);
+};
+
+// One row for each value, in the order of TclEditStyleValue; the assertion below checks that.
+constexpr std::array<EditStyleValueInfo, 6> kEditStyleValueInfos{{
+    {svButtonStyle, "ButtonStyle", true, btsDefault,
+     &ReadByte<&TclCustomEditStyle::InitialButtonStyle>,
+     &ReadByte<&TclCustomEditStyle::ButtonStyle>},
+    {svButtonTransparency, "ButtonTransparency", false, ebtNone,
+     &ReadByte<&TclCustomEditStyle::InitialButtonTransparency>,
+     &ReadByte<&TclCustomEditStyle::ButtonTransparency>},
+    {svPopupBorderStyle, "PopupBorderStyle", false, epbsDefault,
+     &ReadByte<&TclCustomEditStyle::InitialPopupBorderStyle>,
+     &ReadByte<&TclCustomEditStyle::PopupBorderStyle>},
+    {svGradientButtons, "GradientButtons", false, false,
+     &ReadByte<&TclCustomEditStyle::InitialGradientButtons>,
+     &ReadByte<&TclCustomEditStyle::GradientButtons>},
+    {svGradient, "Gradient", false, false,
+     &ReadByte<&TclCustomEditStyle::InitialGradient>,
+     &ReadByte<&TclCustomEditStyle::Gradient>},
+    {svGradientDirection, "GradientDirection", false, dirDown,
+     &ReadByte<&TclCustomEditStyle::InitialGradientDirection>,
+     &ReadByte<&TclCustomEditStyle::GradientDirection>},
+}};
+
+// The bit of a value among all the assigned values of a style.
+constexpr TclContainerStyleValues EditValueBit(TclEditStyleValue value) { return 1u << value; }
+
+// The position of a value among the six, which is also its row above.
+constexpr std::size_t EditValueIndex(TclEditStyleValue value) { return std::size_t(value - svButtonStyle); }
+
+// The bit of a value in the one byte that a style in direct-access mode goes by.
+constexpr std::uint8_t DirectBit(TclEditStyleValue value) { return std::uint8_t(1u << EditValueIndex(value)); }
+
+// Whether each row stands at the position of its value and the rows cover kEditStyleValues. A row
+// left out holds the value 0 and fails as well.
+constexpr bool EditStyleValueInfosMatch()
+{
+    TclContainerStyleValues described = 0;
+    for (std::size_t i = 0; i < kEditStyleValueInfos.size(); ++i) {
+        const TclEditStyleValue value = kEditStyleValueInfos[i].value;
+        if (std::size_t(value) != std::size_t(svButtonStyle) + i) {
+            return false;
+        }
+        described |= EditValueBit(value);
+    }
+    return described == kEditStyleValues;
+}
+static_assert(EditStyleValueInfosMatch(), "kEditStyleValueInfos must follow the order of TclEditStyleValue");
+
+// The values that only a base style stores.
+constexpr TclContainerStyleValues BaseOnlyEditValues()
+{
+    TclContainerStyleValues values = 0;
+    for (const EditStyleValueInfo& info : kEditStyleValueInfos) {
+        if (!info.storedByStates) {
+            values |= EditValueBit(info.value);
+        }
+    }
+    return values;
+}
+
+const EditStyleValueInfo& EditValueInfoOf(TclEditStyleValue value)
+{
+    return kEditStyleValueInfos[EditValueIndex(value)];
+}
+
+// Null for an index that is not one of the editors' values.
+const EditStyleValueInfo* FindEditStyleValueInfo(int index)
+{
+    if (index < svButtonStyle || index > svGradientDirection) {
+        return nullptr;
+    }
+    return &EditValueInfoOf(TclEditStyleValue(index));
+}
+
+// The initial value unless a derived style overrides it. A state style starts from what its parent
+// resolves to, not from the parent's raw byte, so a value the parent gets from elsewhere shows
+// through as well.
+std::uint8_t InheritedInitial(const TclCustomEditStyle& style, TclEditStyleValue value)
+{
+    const EditStyleValueInfo& info = EditValueInfoOf(value);
+    return style.IsBase() ? info.baseInitial : info.resolved(EditParent(style));
+}
+
+// State that lives from InitializeEditStyles to FinalizeEditStyles. StyleValueName gives the names
+// of the edit style values only while it stands.
 struct EditStylesUnit {
     std::unique_ptr<TclEditStyleController> defaultController;
-    // The names of the six edit style values, released at the end.
-    std::array<std::string, 6> names{"ButtonStyle",     "ButtonTransparency", "PopupBorderStyle",
-                                     "GradientButtons", "Gradient",           "GradientDirection"};
 };
 
 // Null before initialisation and after finalisation, so readers test it before use.
@@ -129,11 +241,12 @@
 
 bool TclCustomEditStyle::StyleValueName(int index, std::string& name) const
 {
-    // Indexes 10 to 15 belong to the editors: 12 less svButtonStyle is 2, which names
-    // PopupBorderStyle. Lower indexes, and any index once the unit is gone, go to the container's
+    // Indexes 10 to 15 belong to the editors: 12 is svPopupBorderStyle, whose row names
+    // PopupBorderStyle. Other indexes, and any index once the unit is gone, go to the container's
     // style.
-    if (index >= svButtonStyle && index <= svGradientDirection && editStylesUnit) {
-        name = editStylesUnit->names[std::size_t(index - svButtonStyle)];
+    const EditStyleValueInfo* info = FindEditStyleValueInfo(index);
+    if (info && editStylesUnit) {
+        name = info->name;
         return true;
     }
     return TclContainerStyle::StyleValueName(index, name);
@@ -144,65 +257,52 @@
     // Adds bits 11 to 15, which is 0xF800. Bit 10, the button style, stays out because it is the
     // one edit value a state style stores for itself; the setters of the other five write to the
     // base style.
-    return TclContainerStyle::UnpublishedStateValues() | (1u << svButtonTransparency) | (1u << svPopupBorderStyle) |
-           (1u << svGradientButtons) | (1u << svGradient) | (1u << svGradientDirection);
+    return TclContainerStyle::UnpublishedStateValues() | BaseOnlyEditValues();
 }
 
 // Goes through the virtual Initial methods, so a derived style changes a default by overriding one
-// of them. The default branch serves svGradientDirection, and a new value would need a case of its
-// own.
+// of them.
 std::uint8_t TclCustomEditStyle::Initial(TclEditStyleValue value) const
 {
-    switch (value) {
-    case svButtonStyle: return InitialButtonStyle();
-    case svButtonTransparency: return InitialButtonTransparency();
-    case svPopupBorderStyle: return InitialPopupBorderStyle();
-    case svGradientButtons: return InitialGradientButtons();
-    case svGradient: return InitialGradient();
-    default: return InitialGradientDirection();
-    }
+    return EditValueInfoOf(value).initial(*this);
 }
 
 TclEditButtonStyle TclCustomEditStyle::InitialButtonStyle() const
 {
-    // A state style starts from what its parent resolves to, not from the parent's raw byte, so a
-    // value the parent gets from elsewhere shows through as well. The cast is unchecked: the
-    // parent of an edit style has to be an edit style. The other Initial methods work the same
-    // way.
-    return IsBase() ? btsDefault : static_cast<const TclCustomEditStyle*>(ParentStyle())->ButtonStyle();
+    return TclEditButtonStyle(InheritedInitial(*this, svButtonStyle));
 }
 
 TclEditButtonTransparency TclCustomEditStyle::InitialButtonTransparency() const
 {
-    return IsBase() ? ebtNone : static_cast<const TclCustomEditStyle*>(ParentStyle())->ButtonTransparency();
+    return TclEditButtonTransparency(InheritedInitial(*this, svButtonTransparency));
 }
 
 bool TclCustomEditStyle::InitialGradient() const
 {
-    return !IsBase() && static_cast<const TclCustomEditStyle*>(ParentStyle())->Gradient();
+    return InheritedInitial(*this, svGradient) != 0;
 }
 
 bool TclCustomEditStyle::InitialGradientButtons() const
 {
-    return !IsBase() && static_cast<const TclCustomEditStyle*>(ParentStyle())->GradientButtons();
+    return InheritedInitial(*this, svGradientButtons) != 0;
 }
 
 TclEditGradientDirection TclCustomEditStyle::InitialGradientDirection() const
 {
-    return IsBase() ? dirDown : static_cast<const TclCustomEditStyle*>(ParentStyle())->GradientDirection();
+    return TclEditGradientDirection(InheritedInitial(*this, svGradientDirection));
 }
 
 TclEditPopupBorderStyle TclCustomEditStyle::InitialPopupBorderStyle() const
 {
-    return IsBase() ? epbsDefault : static_cast<const TclCustomEditStyle*>(ParentStyle())->PopupBorderStyle();
+    return TclEditPopupBorderStyle(InheritedInitial(*this, svPopupBorderStyle));
 }
 
 const TclCustomEditStyle* TclCustomEditStyle::AssignedEditSource(TclEditStyleValue value) const
 {
-    // In direct-access mode only this object's own mask counts. The subtraction brings the value
-    // down to a bit within one byte: svGradient is 14, so it tests bit 4, mask 0x10.
+    // In direct-access mode only this object's own mask counts. DirectBit brings the value down to
+    // a bit within one byte: svGradient is 14, so it tests bit 4, mask 0x10.
     if (DirectAccessMode()) {
-        return (directAssigned_ & (1u << (value - svButtonStyle))) ? this : nullptr;
+        return (directAssigned_ & DirectBit(value)) ? this : nullptr;
     }
     // A source that is not an edit style has no such byte; the cast turns it into null and
     // Resolved falls back to the initial value.
@@ -221,29 +321,31 @@
 {
     // The source found may be another style, so true does not mean that this object holds the
     // value; its own bit in AssignedValues tells that.
-    if (value >= svButtonStyle && value <= svGradientDirection) {
-        return AssignedEditSource(TclEditStyleValue(value)) != nullptr;
+    if (const EditStyleValueInfo* info = FindEditStyleValueInfo(value)) {
+        return AssignedEditSource(info->value) != nullptr;
     }
     return TclContainerStyle::IsStyleValueAssigned(value);
 }
 
 void TclCustomEditStyle::Write(TclEditStyleValue value, std::uint8_t byte)
 {
+    static_assert(sizeof(values_) == kEditStyleValueInfos.size(), "a style keeps one byte for each edit style value");
+    const TclContainerStyleValues bit = EditValueBit(value);
     // An equal byte ends the call only if the value is already assigned. Writing 0 to an
     // unassigned value must still set its bit, or the style would go on following its parent or
     // controller.
-    if ((AssignedValues() & (1u << value)) && Own(value) == byte) {
+    if ((AssignedValues() & bit) && Own(value) == byte) {
         return;
     }
     // The byte and its direct-access bit are stored before anyone is notified, so that whoever
     // reacts reads the new value.
-    values_[value - svButtonStyle] = byte;
-    directAssigned_ |= std::uint8_t(1u << (value - svButtonStyle));
-    if (AssignedValues() & (1u << value)) {
+    values_[EditValueIndex(value)] = byte;
+    directAssigned_ |= DirectBit(value);
+    if (AssignedValues() & bit) {
         // Already assigned: the assigned values stay as they are and would not tell the editor.
         Changed();
     } else {
-        SetAssignedValues(AssignedValues() | (1u << value));
+        SetAssignedValues(AssignedValues() | bit);
     }
 }
 
@@ -252,7 +354,7 @@
     // Climbs one parent at a time up to the base. Setting Gradient on a hot style therefore
     // changes it for the normal state and for the other states that inherit it.
     if (!IsBase()) {
-        static_cast<TclCustomEditStyle*>(ParentStyle())->WriteBase(value, byte);
+        EditParent(*this).WriteBase(value, byte);
         return;
     }
     Write(value, byte);
@@ -262,7 +364,7 @@
 
 bool TclCustomEditStyle::PopupCloseButton() const
 {
-    return IsBase() ? popupCloseButton_ : static_cast<const TclCustomEditStyle*>(ParentStyle())->PopupCloseButton();
+    return IsBase() ? popupCloseButton_ : EditParent(*this).PopupCloseButton();
 }
 
 void TclCustomEditStyle::SetPopupCloseButton(bool value)
@@ -270,7 +372,7 @@
     // There is no assigned bit for this flag, so comparing it with the base style's field is
     // enough to tell whether anything changes.
     if (!IsBase()) {
-        static_cast<TclCustomEditStyle*>(ParentStyle())->SetPopupCloseButton(value);
+        EditParent(*this).SetPopupCloseButton(value);
     } else if (value != popupCloseButton_) {
         popupCloseButton_ = value;
         Changed();
@@ -302,7 +404,7 @@
     // An unassigned value is not written, whatever it resolves to. A style without a container
     // stores each assigned value; one inside a container also needs its consent, asked by property
     // name.
-    if (!(AssignedValues() & (1u << value))) {
+    if (!(AssignedValues() & EditValueBit(value))) {
         return false;
     }
     TclContainer* container = Container();
@@ -387,8 +489,8 @@
     clSetFallbackStyleControllerHook(nullptr);
     // The reference goes first: styles leaving the controller as it dies must not find it again.
     std::unique_ptr<TclEditStyleController> controller = std::move(editStylesUnit->defaultController);
-    // Destroyed while the unit still stands, so StyleValueName can go on answering from the unit's
-    // names until the controller is gone.
+    // Destroyed while the unit still stands, so StyleValueName can go on giving the names of the
+    // edit style values until the controller is gone.
     controller.reset();
     delete editStylesUnit;
     editStylesUnit = nullptr;
